The record tests check the vector maths only on CVector3. CVec3Lanes repeats most of those operations as separate templates, which are meant to give the same bits, and a slip in one of them, such as a lost zero-length rule, goes unnoticed here. Please cover the lane form for one float lane: arithmetic, dot products, negation, selection, division by a length and both normalise functions, including zero and tiny vectors. Negation, selection and division by a given length should be checked for CVector3 too. Also confirm that the lane types for float are the plain records. The existing checks must stay.

The vector maths exists twice. One set of functions takes CVector3, and a second set of templates in kernel/lanes.h takes CVec3Lanes<F> and is described there as the same maths, operation for operation. The header also promises that each lane ends with the same bits as a one-pixel run. The tests around the normalise functions build CVector3 values, so they resolve to the first set, and the promise about the second set is not checked here.

The cause is overload resolution. A call such as vec3_normalize(CVector3{...}) can only pick the plain function, because the template needs a CVec3Lanes argument to deduce F. Including the header does not help either, because an uninstantiated template produces no code to test. The lane form needs arguments of its own type before any of its bodies is compiled and run.

This matters most for the zero-length rule. The CVector3 version uses an if statement that sets the length to 1, whereas the lane version uses lane_select to choose between F(1.0f) and the length. The two lines express one rule in different code. Swapped arguments in the select would break the lane version, while the CVector3 version would keep passing.

Take the zero vector as an example. With today's checks, vec3_normalize(CVector3{}) gives (0, 0, 0), and nothing is computed for the same input as lanes. If the lane guard were lost, the lane result would be 0/0 in each component, which is NaN, and the present checks would still pass. With the new checks the lane result is compared with (0, 0, 0) by bit pattern, so a NaN fails at once.

The vector (0, -3, 4) is a second example. The present test derives u and w from it as CVector3, with y about -0.6 and z about 0.8. I feed the same coordinates through the lane versions of vec3_normalize and vec3_normalize_yxz and require the same bits as u and w. The squares 9 and 16 add up to exactly 25, so both forms divide by exactly 5 and round the quotient in the same way.

I choose inputs with that property on purpose. The compiler may fuse a multiplication and an addition in one place and not in another, and then two textually equal sums can differ in the last bit when the products are inexact. Small integers and halves make every product and sum exact, so fusing cannot change the result. A bit comparison is therefore safe for these inputs and does not depend on compiler flags that I would have to check.

I compare by bit pattern rather than with EXPECT_EQ on the floats because the header speaks of the same bits. Float equality treats -0 and +0 as equal, so it would miss a negation written as a subtraction from zero. The file already uses std::bit_cast, so a small helper that compares the three components this way needs no new technique. A second helper copies the coordinates of a CVector3 into CVec3Lanes<float>.

One alternative is a typed test that runs every case over both vector types. That would restructure the existing checks and hide their literal values behind a type parameter, which is a large disturbance for a modest gain. Comparing the lane result with the CVector3 result keeps the existing tests as the authority on values and adds only the missing link. It also states the actual contract, which is agreement between the two forms.

Agreement alone is not enough where the CVector3 side has no check of its own in this file. Negation, selection and division by a given length are in that position, so I give them literal expectations as well. For (1, -2, 3) the negated vector must be (-1, 2, -3), and negating a zero vector must give -0 in each component. Selection must return the first vector for true and the second for false.

Division by a given length deserves a case that normalising cannot produce. When vec3_normalize sees a length of 0, the vector is zero or has underflowed, so the result says little about the replacement by 1. Calling vec3_divide_by_length directly with (2, -4, 8) and length 0 must return (2, -4, 8) unchanged. With length 4 the same vector must give (0.5, -1, 2), which shows that an ordinary length is still used.

The small-vector cases need some care. For a z of 1.0e-10 the square is inexact, so I keep the tolerance of EXPECT_FLOAT_EQ for the lane form, as the present check does for CVector3. For FLT_MIN the square underflows, and the present check asks only for a finite result. I ask the same of the lane form and do not demand equal bits, since that would promise more than the existing comment does.

There is also the question of which types a one-pixel run uses. CLaneTraits<float> names CVector3 as its vector, and CHitRecord<float> names CHitInfo, so code written over lanes works directly on the plain records when F is float. I pin both identities with std::is_same_v. I also check that the generic templates CVec3Lanes<float> and CHitLanes<float> have the sizes of those records, because a field missing from one copy would show up there.

The coverage has a clear limit. A SIMD backend supplies its own lane type with its own lane_select, lane_sqrt and lane_div, and those belong in that backend's tests. Instantiating with float exercises the shared template bodies only, which is the part that can be checked without any particular instruction set. The lane header has no counterpart of vec3_mul, so I leave that operation out.

The remaining changes are small. The test needs <type_traits> for the type comparison, and it should include kernel/lanes.h directly instead of relying on kernel/hit_info.h to bring it in. The comment at the top describes the vector maths without mentioning lanes, so it has to name both vector types. No existing expectation changes, and the program code stays as it is, because these checks follow from what the headers already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scene records: the byte layout the device copies rely on, the defaults of a
-// newly made object, and the vector maths with its zero-length rule.
+// newly made object, and the vector maths with its zero-length rule, for
+// CVector3 and for the lane vector CVec3Lanes.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "kernel/hit_info.h"
+#include "kernel/lanes.h"
 #include "scene/records.h"
 #include "base/vector3.h"
 
@@ -29,6 +32,21 @@
     // The angle is compared by its bit pattern, so a neighbouring float fails too.
     EXPECT_EQ(std::bit_cast<uint32_t>(scatter_angle), 0x40490fdau);
     EXPECT_EQ(refraction_index, 1.0f);
+}
+
+// Copies the coordinates of v into the lane vector with a single float lane.
+CVec3Lanes<float> to_lanes(const CVector3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The lane form promises the same bits as the one-pixel form, so the components are compared by
+// bit pattern. Unlike a float comparison, this also tells -0 from +0.
+void expect_same_bits(const CVec3Lanes<float>& lanes, const CVector3& expected)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(lanes.x), std::bit_cast<uint32_t>(expected.x));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lanes.y), std::bit_cast<uint32_t>(expected.y));
+    EXPECT_EQ(std::bit_cast<uint32_t>(lanes.z), std::bit_cast<uint32_t>(expected.z));
 }
 
 }  // namespace
@@ -125,6 +143,52 @@
     EXPECT_EQ(vec3_length(CVector3{3.0f, 4.0f, 12.0f}), 13.0f);
 }
 
+// With F = float, code written over lanes works on the plain records themselves.
+TEST(LaneMaths, OnePixelTypesAreThePlainRecords)
+{
+    EXPECT_TRUE((std::is_same_v<lane_vec3_t<float>, CVector3>));
+    EXPECT_TRUE((std::is_same_v<lane_hit_t<float>, CHitInfo>));
+    // The generic templates repeat the fields of the records, so their sizes agree for float.
+    EXPECT_EQ(sizeof(CVec3Lanes<float>), sizeof(CVector3));
+    EXPECT_EQ(sizeof(CHitLanes<float>), sizeof(CHitInfo));
+}
+
+TEST(LaneMaths, ArithmeticMatchesTheOnePixelForm)
+{
+    // Every product and sum of these values is exact, so both forms must agree to the last bit.
+    const CVector3 a{1.0f, -2.0f, 3.0f};
+    const CVector3 b{0.5f, 4.0f, -1.0f};
+    const CVec3Lanes<float> lanes_a = to_lanes(a);
+    const CVec3Lanes<float> lanes_b = to_lanes(b);
+    expect_same_bits(vec3_add(lanes_a, lanes_b), vec3_add(a, b));
+    expect_same_bits(vec3_sub(lanes_a, lanes_b), vec3_sub(a, b));
+    expect_same_bits(vec3_scale(lanes_a, -2.0f), vec3_scale(a, -2.0f));
+    EXPECT_EQ(vec3_dot(lanes_a, lanes_b), vec3_dot(a, b));
+    EXPECT_EQ(vec3_dot_yxz(lanes_a, lanes_b), vec3_dot_yxz(a, b));
+}
+
+TEST(LaneMaths, NegateFlipsEverySignInBothForms)
+{
+    const CVector3 a{1.0f, -2.0f, 3.0f};
+    const CVector3 negated{-1.0f, 2.0f, -3.0f};
+    expect_same_bits(to_lanes(vec3_negate(a)), negated);
+    expect_same_bits(vec3_negate(to_lanes(a)), negated);
+    // The sign of a zero flips as well, which a subtraction from 0 would not do.
+    const CVector3 negative_zero{-0.0f, -0.0f, -0.0f};
+    expect_same_bits(to_lanes(vec3_negate(CVector3{})), negative_zero);
+    expect_same_bits(vec3_negate(to_lanes(CVector3{})), negative_zero);
+}
+
+TEST(LaneMaths, SelectTakesTheFirstVectorWhereTheMaskIsTrue)
+{
+    const CVector3 a{1.0f, -2.0f, 3.0f};
+    const CVector3 b{0.5f, 4.0f, -1.0f};
+    expect_same_bits(to_lanes(vec3_select(true, a, b)), a);
+    expect_same_bits(to_lanes(vec3_select(false, a, b)), b);
+    expect_same_bits(vec3_select(true, to_lanes(a), to_lanes(b)), a);
+    expect_same_bits(vec3_select(false, to_lanes(a), to_lanes(b)), b);
+}
+
 TEST(VectorMaths, NormaliseDividesByTheLength)
 {
     // The length of (0, -3, 4) is 5, giving -0.6 and 0.8. Neither is exact in binary, hence the
@@ -142,6 +206,12 @@
     EXPECT_EQ(axis.x, -1.0f);
     EXPECT_EQ(axis.y, 0.0f);
     EXPECT_EQ(axis.z, 0.0f);
+
+    // The squared length 25 is exact, so the lane form divides by the same 5 and rounds alike.
+    const CVec3Lanes<float> lanes = to_lanes(CVector3{0.0f, -3.0f, 4.0f});
+    expect_same_bits(vec3_normalize(lanes), u);
+    expect_same_bits(vec3_normalize_yxz(lanes), w);
+    expect_same_bits(vec3_normalize(to_lanes(CVector3{-1.0f, 0.0f, 0.0f})), axis);
 }
 
 TEST(VectorMaths, NormalisingZeroGivesZeroNotNaN)
@@ -162,4 +232,18 @@
     // with neither NaN nor infinity.
     const CVector3 underflowing = vec3_normalize(CVector3{tiny, 0.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(underflowing.x));
-}
+
+    // The lane form replaces a zero length by a select instead of a branch; the rule is the same.
+    expect_same_bits(vec3_normalize(to_lanes(CVector3{})), CVector3{});
+    expect_same_bits(vec3_normalize_yxz(to_lanes(CVector3{})), CVector3{});
+    EXPECT_FLOAT_EQ(vec3_normalize(to_lanes(CVector3{0.0f, 0.0f, 1.0e-10f})).z, 1.0f);
+    EXPECT_TRUE(std::isfinite(vec3_normalize(to_lanes(CVector3{tiny, 0.0f, 0.0f})).x));
+
+    // A given length of 0 counts as 1 and leaves the vector as it is; any other length divides.
+    const CVector3 v{2.0f, -4.0f, 8.0f};
+    const CVector3 quarter{0.5f, -1.0f, 2.0f};
+    expect_same_bits(to_lanes(vec3_divide_by_length(v, 0.0f)), v);
+    expect_same_bits(to_lanes(vec3_divide_by_length(v, 4.0f)), quarter);
+    expect_same_bits(vec3_divide_by_length(to_lanes(v), 0.0f), v);
+    expect_same_bits(vec3_divide_by_length(to_lanes(v), 4.0f), quarter);
+}
